When a letter is followed by a variation selector, such as an ideograph in a chosen glyph form, and its script is edited character by character, Backspace removes just the selector. The letter stays and at most changes shape, so the key seems to have failed. Backspace should take such selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) together with the character before them. Other Backspace results should stay the same.

BackspaceStart fetches the cluster before the caret and gives its base to EditedByCharacter. If the answer is false, the whole cluster goes. Otherwise the function returns the position of the cluster's last character, stepping back one more unit when that character ends in a low surrogate. This suits a Devanagari vowel sign, which the writer typed and can see. It does not suit a variation selector, which has no glyph of its own and only picks a form of the character before it. EditedByCharacter probably answers true for a Han letter, so an ideograph with a selector takes this path and loses only the selector.

Take the ideograph U+845B at 5 with the selector U+E0100 in units 6 and 7, and the caret at 8. Today last is 7, the unit there is a low surrogate, and the result is 6, so the ideograph survives the key press. With the new lines the last character starts at offset 1 of the cluster and is recognised as a selector. The search then moves to the character before it, at offset 0, and the result is 5.

I could instead have EditedByCharacter refuse Han, so that those clusters always go whole. That would miss other scripts that use selectors, such as Myanmar, where the marks must still come off one at a time. With a Myanmar letter at 5, U+FE00 at 6 and a vowel sign at 7, Backspace at 8 should give 7, as it does now. The next Backspace, at 7, gives 6 today and should give 5. Looking at the trailing character handles both steps without touching the choice by script. I limit the check to the two general selector ranges. Mongolian has selectors of its own, but its writers type them deliberately, so taking those back singly remains reasonable.

The check needs a full code point, because the supplementary selectors are surrogate pairs. The base look-up already joins a pair, so I move that joining into a small helper that serves both places, and I do the same for finding where a character starts. The search works on offsets in the cluster and adds start at the end. It is a loop, so several selectors in a row go together, and it stops at offset 0, so the result cannot fall before the cluster. An ideograph that is itself a surrogate pair also works, because the step back covers both of its units.

The signature stays the same, and the deletion code that calls BackspaceStart already accepts any start up to a whole cluster back, which it limits to the first visible cp. Tests should pin down the ideograph with U+E0100, a supplementary ideograph with the same selector, and both Myanmar steps. They should also keep the two examples from the existing comment: 6 for the Devanagari letter with its vowel sign, and 5 for "e" with its accent.

@@ -51,6 +51,28 @@
     }
 }
 
+// Variation selectors have no glyph; they choose the form of the character before them.
+bool IsVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F)
+           || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The full code point at an offset: a surrogate pair is joined.
+char32_t CodePointAt(const QString &text, qsizetype offset)
+{
+    return text.at(offset).isHighSurrogate() && text.size() > offset + 1
+               ? QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1))
+               : text.at(offset).unicode();
+}
+
+// The offset of the character that ends at limit, both units of a surrogate pair.
+qsizetype CharacterStart(const QString &text, qsizetype limit)
+{
+    const qsizetype last = limit - 1;
+    return last > 0 && text.at(last).isLowSurrogate() ? last - 1 : last;
+}
+
 } // namespace
 
 int32_t PreviousClusterBoundary(const LumaretDoc *document, int32_t cp)
@@ -82,15 +104,13 @@
     const QString cluster = RawTextString(document, start, cp);
     if (cluster.isEmpty())
         return start;
-    // The script can only be looked up for a full code point, so a surrogate pair is joined first.
-    const char32_t base = cluster.at(0).isHighSurrogate() && cluster.size() > 1
-                              ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-                              : cluster.at(0).unicode();
-    if (!EditedByCharacter(base))
+    if (!EditedByCharacter(CodePointAt(cluster, 0)))
         return start;
-    // The cluster's last character, both units of a surrogate pair.
-    const int32_t last = cp - 1;
+    // The cluster's last character, with the variation selectors that follow it.
+    qsizetype last = CharacterStart(cluster, cluster.size());
+    while (last > 0 && IsVariationSelector(CodePointAt(cluster, last)))
+        last = CharacterStart(cluster, last);
     // A Devanagari letter at 5 with a vowel sign at 6 and the caret at 7 gives 6, while "e" with a
-    // combining accent there gives 5.
-    return last > start && cluster.at(last - start).isLowSurrogate() ? last - 1 : last;
+    // combining accent there or an ideograph with a variation selector gives 5.
+    return start + int32_t(last);
 }
